The help viewer's tests barely touch moving through the manual. They check that Back becomes available after following one link, but never that Back goes anywhere, and they do not check Forward at all. They also do not try a missing help file while the manual is already on display. A broken button or a stale page could therefore go unnoticed. Please cover Back and Forward across the manual's topics, including following a new link after going back, and the switch from manual to missing-file message and back again. Existing checks must stay in force.

The viewer offers three ways to move: Contents, Back and Forward. The current coverage follows one link to the `modbus` anchor, expects `BackButton` to be enabled, clicks `ContentsButton` and expects an empty fragment. Contents is therefore exercised, but Back is only inspected and never clicked. `ForwardButton` is a public member of `THelpViewer` just like the other two, and no test mentions it.

That leaves room for real mistakes. If `BackButton` were enabled at the right time but connected to nothing, the present test would still pass. If the two buttons were swapped, it would pass as well, because Contents is the only button it clicks. An enabled state says that a history exists, and only a click shows that the button uses that history.

The missing-file test has a similar gap in its order of events. It starts with a fresh viewer, asks for a file that does not exist, and then shows a real copy of the manual. The opposite transition, from a manual on display to a missing file, is not tried. That transition is the one where old content could linger, because the browser already holds a page. The header promises that a missing file leaves a message instead, and that `hasDocument()` is false after it, so both outcomes are fair to expect.

For navigation I want one walk through the whole manual instead of a single hop. The manual test already names eight topics as anchors that must exist: `contents`, `window`, `configuration`, `ports`, `scripts`, `writing-scripts`, `profiles` and `modbus`. Those are the natural stops. Writing the list a second time would let the two copies drift apart, so I move it into a `topics()` helper that both tests read. The manual test still checks the same eight names, and it still prints the topic when one is absent.

Two more small helpers keep the new steps readable. `copyManual()` copies the manual into a temporary directory and returns the path, or an empty string on failure. The calling tests assert that the path is not empty and print `manualPath()` otherwise, so a failed copy still stops the test. `follow()` takes the browser's current source, sets its fragment and calls `setSource()`. That is the same call the present test makes to reach `#modbus`, so it exercises the browser's history without depending on where a link happens to be drawn.

I considered synthesizing mouse clicks on the rendered links instead. That would depend on fonts, window size and scroll position, and it would mostly test the text browser's own hit detection. The buttons are the viewer's own contribution, so those are what I click for real. I also considered a fixture class, but the other cases here are plain `TEST` cases in the `HelpViewer` suite, and mixing `TEST` and `TEST_F` in one suite is an error in the test framework. Free helpers avoid renaming suites.

The walk keeps a list called `visited`, which starts with an empty string for the page itself and grows by one topic per step. After the eight topics it holds nine entries and the browser stands at `modbus`. The first Back click should give the fragment `profiles`, the next `writing-scripts`, and the eighth an empty fragment. At that last stop Back must be off and Forward on. Under the present checks, a `BackButton` that ignores clicks goes unnoticed; under the new ones the fragment would remain `modbus` where `profiles` is expected, and the test would fail at once.

Going forward mirrors this. The first Forward click should give `contents`, and the eighth should give `modbus`, where Forward must turn off. I check the enabled state at every stop, because an error of one in the limits would only show at the ends. Opening the manual is also a boundary, so the test first expects both buttons to be off before any link is followed. After the round trip, the plain text must equal what was shown at the start, since moving between anchors of one page should not alter the page.

One history rule needs its own steps. When a reader goes back and then follows a different link, the old forward branch is no longer meaningful. From `modbus` the test goes back to `profiles`, expects Forward to be on, and then follows `ports`. Forward must now be off, and one more Back click must return to `profiles`. This is how the text browser manages its history, and the button should probably just reflect the signals it gets from there.

For the missing file I extend the existing case, since it already has the awkward path containing `a<b>` and a viewer that has just shown the manual. It remembers the plain text, asks for `missing` again, and expects `hasDocument()` to be false with both the path and "was not found" in the text. Then it shows the copy once more and expects the remembered text and the copy's URL. That last step matters because the browser is asked for an address it had before the message, and a viewer that skipped reloading would leave the message on screen.

I sharpen the Contents check a little too. An empty fragment alone would also hold for an empty source, so the test should compare the source with the URL of the copy and expect the scroll bar at 0. Both follow from the idea that Contents returns to the start of the page.

There are two things I deliberately leave unasserted. I do not state whether Back is enabled after Contents, because whether Contents adds to the history or resets it is a choice that the present checks do not settle. I also do not expect particular scroll offsets for the topics, because they depend on the layout of the text. The wiring of `ForwardButton` lives in the viewer's implementation and still has to be confirmed by running these cases, though its name and its place beside `BackButton` leave little doubt about what it is meant to do.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -36,6 +37,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The anchors of the manual's topics.
+QStringList topics()
+{
+    return {"contents", "window", "configuration", "ports", "scripts",
+            "writing-scripts", "profiles", "modbus"};
+}
+
+// Copies the manual into dir and returns the path of the copy, empty when copying fails.
+QString copyManual(const QTemporaryDir &dir)
+{
+    const QString copy = dir.filePath("Quorlin.hlp");
+    return QFile::copy(manualPath(), copy) ? copy : QString();
+}
+
+// Goes to an anchor of the page on display, as a link to it does.
+void follow(THelpViewer &viewer, const QString &anchor)
+{
+    QUrl url = viewer.Browser->source();
+    url.setFragment(anchor);
+    viewer.Browser->setSource(url);
 }
 
 } // namespace
@@ -58,8 +81,8 @@
     // controls.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString copy = dir.filePath("Quorlin.hlp");
-    ASSERT_TRUE(QFile::copy(manualPath(), copy)) << manualPath().toStdString();
+    const QString copy = copyManual(dir);
+    ASSERT_FALSE(copy.isEmpty()) << manualPath().toStdString();
 
     THelpViewer viewer;
     viewer.ShowContents(copy);
@@ -80,6 +103,50 @@
     EXPECT_TRUE(viewer.BackButton->isEnabled());
     viewer.ContentsButton->click();
     EXPECT_EQ(viewer.Browser->source().fragment(), QString());
+    EXPECT_EQ(viewer.Browser->source(), QUrl::fromLocalFile(copy));
+    EXPECT_EQ(viewer.Browser->verticalScrollBar()->value(), 0);
+}
+
+TEST(HelpViewer, BackAndForwardRetraceTheVisitedTopics)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = copyManual(dir);
+    ASSERT_FALSE(copy.isEmpty()) << manualPath().toStdString();
+
+    THelpViewer viewer;
+    viewer.ShowContents(copy);
+    EXPECT_FALSE(viewer.BackButton->isEnabled());
+    EXPECT_FALSE(viewer.ForwardButton->isEnabled());
+    const QString page = viewer.Browser->toPlainText();
+
+    // The history starts with the page itself, which has no fragment.
+    QStringList visited{QString()};
+    for (const QString &topic : topics()) {
+        follow(viewer, topic);
+        visited << topic;
+    }
+    for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+        viewer.BackButton->click();
+        EXPECT_EQ(viewer.Browser->source().fragment(), visited.at(i));
+        EXPECT_EQ(viewer.BackButton->isEnabled(), i > 0);
+        EXPECT_TRUE(viewer.ForwardButton->isEnabled());
+    }
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        viewer.ForwardButton->click();
+        EXPECT_EQ(viewer.Browser->source().fragment(), visited.at(i));
+        EXPECT_TRUE(viewer.BackButton->isEnabled());
+        EXPECT_EQ(viewer.ForwardButton->isEnabled(), i < visited.size() - 1);
+    }
+    EXPECT_EQ(viewer.Browser->toPlainText(), page);
+
+    // Following another link after Back drops what lay ahead.
+    viewer.BackButton->click();
+    EXPECT_TRUE(viewer.ForwardButton->isEnabled());
+    follow(viewer, "ports");
+    EXPECT_FALSE(viewer.ForwardButton->isEnabled());
+    viewer.BackButton->click();
+    EXPECT_EQ(viewer.Browser->source().fragment(), QString("profiles"));
 }
 
 TEST(HelpViewer, MissingFileIsReportedInTheViewer)
@@ -98,11 +165,25 @@
     EXPECT_TRUE(text.contains("was not found"));
 
     // The file appearing later is shown by the next request.
-    ASSERT_TRUE(QFile::copy(manualPath(), dir.filePath("Quorlin.hlp")));
-    viewer.ShowContents(dir.filePath("Quorlin.hlp"));
+    const QString copy = copyManual(dir);
+    ASSERT_FALSE(copy.isEmpty()) << manualPath().toStdString();
+    viewer.ShowContents(copy);
     EXPECT_TRUE(viewer.hasDocument());
     // Showing a file anew starts a fresh history, so Back is off.
     EXPECT_FALSE(viewer.BackButton->isEnabled());
+    const QString page = viewer.Browser->toPlainText();
+
+    // A missing file takes the place of the manual on display.
+    viewer.ShowContents(missing);
+    EXPECT_FALSE(viewer.hasDocument());
+    EXPECT_TRUE(viewer.Browser->toPlainText().contains(missing));
+    EXPECT_TRUE(viewer.Browser->toPlainText().contains("was not found"));
+
+    // The same manual replaces the message again.
+    viewer.ShowContents(copy);
+    EXPECT_TRUE(viewer.hasDocument());
+    EXPECT_EQ(viewer.Browser->source(), QUrl::fromLocalFile(copy));
+    EXPECT_EQ(viewer.Browser->toPlainText(), page);
 }
 
 TEST(HelpManual, EveryInternalLinkHasItsAnchorAndTheTopicsAreThere)
@@ -122,7 +203,6 @@
     }
     // At least ten internal links and each of the eight topic anchors must be present.
     EXPECT_GE(links, 10);
-    for (const char *topic : {"contents", "window", "configuration", "ports", "scripts",
-                              "writing-scripts", "profiles", "modbus"})
-        EXPECT_TRUE(anchors.contains(topic)) << topic;
-}
+    for (const QString &topic : topics())
+        EXPECT_TRUE(anchors.contains(topic)) << topic.toStdString();
+}
